Devices named EP1C, EP2C and EP3C get no ordering code at all today, because the part table holds only the EP4CE, 5CE and EPF10K devices. We want the standard devices of these three lines covered, from EP1C3 to EP3C120. Their part numbers write a package letter directly followed by the pin count, so an EP2C5 in T144 should read EP2C5T144x, with its package label and logic size filled in. Their packages, such as T100, Q240, F400 and M164, should join the known ones. Names built for the devices already covered must stay as they are.

The part table decides whether a device gets an ordering code at all. `orderingCode` is documented to give nothing where the table knows no device of the name, and the rows in `kParts` carry EP4CE, 5CE and EPF10K codes. An EP2C5 or an EP3C16 therefore matches no row and yields no name, no package label and no logic size, although its part number is as regular as those already handled.

Adding rows alone does not solve this, because each row must name a `Scheme`, and neither existing scheme spells these parts correctly. `Scheme::SizeCode` writes the package's size in millimetres, as in 5CEBA2F23C7. `Scheme::PinsAndKind` puts the temperature between the kind letter and the pin count, as in EPF10K10TC144-3. The EP1C, EP2C and EP3C part numbers put the pin count directly after the letter, and the temperature and speed grade follow at the end, as in EP2C5T144C8.

The wrong scheme would be worse than no entry. If I gave EP3C16 the `SizeCode` scheme, F484 would match the F484 row and come out as EP3C16F23x, which looks plausible and is not how the part is ordered. If I gave EP2C5 the `PinsAndKind` scheme, TQFP144 would come out as EP2C5Tx144, with the placeholder in the wrong position. So I add a third scheme, `KindAndPins`, and keep the other two as they are.

The new scheme needs to know which letter stands for which kind. I considered extending `kKindLetters`, since it already has T for TQFP and Q for PQFP. However, the `PinsAndKind` loop reads every row of that table, so a new EQFP row would also start rewriting EPF10K names for such a package. Those results have to stay as they are, so the new scheme gets its own table, `kPinKinds`.

Each `kPinKinds` row holds the letter, the kind's short name and the label. The label needs its own column because the BGA labels are longer than the short names: F484 should read FineLine BGA-484, which is the label `kSizeCodes` already uses for that package. For T, Q and E the label is simply the kind's name, giving TQFP-144 in the same shape that the EPF10K parts get today.

A package can reach this code in two forms. The existing entries include both letter codes such as F484 and E144 and names such as TQFP144, which is what `packageCode` makes of "144-Pin TQFP". I don't want to assume that the files for the new devices stick to one form, so the new branch tries the letter first and then the kind's name. T144 and TQFP144 both become EP2C5T144x for an EP2C5, while `ordered.package` keeps whichever form came in.

Trying both forms cannot produce two competing matches. TQFP144 does start with T, but the rest is QFP144, which is not all digits, so the letter test rejects it and the kind test finds 144. The six letters differ from each other, and so do the first characters of the six kind names. Where a letter equals a kind's first character, both belong to the same row. The Q row's kind is PQFP, and P is not one of the letters.

The digit check is currently written inline in the `PinsAndKind` loop. It takes a `substr` guarded by `std::min`, and then tests `starts_with`, emptiness and digits together. The new branch needs the same check twice per row, so I move it into a helper, `pinsAfter`, which returns the pin count after a prefix, or an empty view if there is none. Because it tests `starts_with` before calling `substr`, the `std::min` guard becomes unnecessary, and the include of `<algorithm>` can go with it.

The EPF10K results do not depend on how that check is written. For EPF10K10 in TQFP144, the present loop computes pins as 144 and produces EPF10K10Tx144 with the label TQFP-144. With the helper, `pinsAfter` returns the same 144 and the lines that build the name and label are untouched. A code shorter than the kind, a bare TQFP, or a code with letters after the digits leaves pins empty or fails the condition today; all three give an empty result from the helper, so the fallback name survives as before.

For a new device, the contrast is direct. EP2C5 with T144 gives nothing today. With the new row and branch, the name is EP2C5T144x, the part is EP2C5, the package is T144, the label is TQFP-144 and the logic is 4608 LEs. EP3C16 with F484 likewise goes from nothing to EP3C16F484x, labelled FineLine BGA-484, with 15408 LEs. A package that the new table cannot read, such as PLCC84, leaves an EP2C5 with the hyphenated name EP2C5-PLCC84 and an empty label, which matches how the other schemes treat an unknown package.

The list of known packages has to grow too. `packageCode` uses it to drop a footnote digit fused to a package, as when QN881 gives QN88, so a package missing from the list would probably keep that digit and produce a wrong pin count. F256, F484, E144 and several others already come from `kSizeCodes`. I put the remaining seven, T100, T144, Q208, Q240, F324, F400 and M164, in `kPinPackages` and append them after the legacy names. None of the seven is another known package with one digit more or less, so they should not be confused with a footnote.

I deliberately do not put F324 or F400 into `kSizeCodes`, even though that would make them known in one step. That table also drives the `SizeCode` rewrite and would require a size code for each. Keeping them apart means that an EP4CE30 in F324 still comes out as EP4CE30-F324 with no label. The known list is shared, however, so a footnote digit fused to one of the seven should now be dropped for every part, which is the right reading of such a code.

The new rows go at the end of `kParts`, and the new packages go at the end of `intelPackages`, so both lists keep their present order and only become longer. `OrderingCodeTest.cpp` passes `intelParts()` and `intelPackages()` to its checks, so the new entries enter that test automatically. The comment on `intelOrderingCode` in the header describes only the earlier lines. It remains correct for them, and extending it can wait for a change to that file.

New tests should pin the exact strings: EP2C5T144x from both T144 and TQFP144, EP3C16F484x with its label and logic, and EP1C4F400x for a package that has no size code. They should also assert that EPF10K10 in TQFP144 still gives EPF10K10Tx144 and that 5CEBA2 in F484 still gives 5CEBA2F23x, because those two fix the boundaries between the three schemes. A code such as T144A on an EP2C5 is worth one more case, since it must keep the hyphenated fallback.

@@ -2,12 +2,12 @@
  * Builds an ordering code from a device name and a package, both as the pinout files spell them.
  * intelOrderingCode finds the device's entry in kParts and turns the package into the files' code
  * with packageCode, matched against intelPackages. By the part's Scheme, it then rewrites the name
- * from kSizeCodes or kKindLetters. intelPackages is also the profile's list of known packages, so
- * a package added to kSizeCodes or to the legacy names is both recognised and mapped.
+ * from kSizeCodes, kKindLetters or kPinKinds. intelPackages is also the profile's list of known
+ * packages, so a package added to kSizeCodes, to the legacy names or to kPinPackages is recognised,
+ * and it is mapped for the parts whose Scheme reads that form.
  */
 #include "IntelOrderingCodes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kelvane {
@@ -17,6 +17,7 @@
 enum class Scheme {
     SizeCode,     // 5CEBA2F23C7: the package's kind and size in millimetres
     PinsAndKind,  // EPF10K10TC144-3: a letter for the kind, then temperature and pins
+    KindAndPins,  // EP2C5T144C8: a letter for the kind, then the pins, temperature and speed last
 };
 
 // One row of kParts: the code the device name must contain, the logic size copied into the
@@ -56,6 +57,26 @@
     IntelPart{u"EPF10K50", u"", Scheme::PinsAndKind},
     IntelPart{u"EPF10K70", u"", Scheme::PinsAndKind},
     IntelPart{u"EPF10K100", u"", Scheme::PinsAndKind},
+    IntelPart{u"EP1C3", u"2910 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP1C4", u"4000 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP1C6", u"5980 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP1C12", u"12060 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP1C20", u"20060 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP2C5", u"4608 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP2C8", u"8256 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP2C15A", u"14448 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP2C20", u"18752 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP2C35", u"33216 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP2C50", u"50528 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP2C70", u"68416 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP3C5", u"5136 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP3C10", u"10320 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP3C16", u"15408 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP3C25", u"24624 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP3C40", u"39600 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP3C55", u"55856 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP3C80", u"81264 LEs", Scheme::KindAndPins},
+    IntelPart{u"EP3C120", u"119088 LEs", Scheme::KindAndPins},
 };
 
 // Maps a package as the files name it to the size code written into the part number and to the
@@ -66,8 +87,8 @@
     std::u16string_view label;
 };
 
-// Only packages listed here get the size-code rewrite; any other package keeps the hyphenated
-// fallback name and an empty label.
+// Only packages listed here get the size-code rewrite; any other package of a SizeCode part keeps
+// the hyphenated fallback name and an empty label.
 constexpr std::array kSizeCodes{
     SizeCode{u"F256", u"F17", u"FineLine BGA-256"},
     SizeCode{u"F484", u"F23", u"FineLine BGA-484"},
@@ -96,6 +117,30 @@
     KindLetter{u"RQFP", u"R"},
 };
 
+// Maps a package kind of the KindAndPins parts to its letter in the part number and to its label.
+// A file may name the package by the letter (T144) or by the kind (TQFP144).
+struct PinKind {
+    std::u16string_view letter;  // F
+    std::u16string_view kind;    // FBGA, as "256-Pin FBGA" names it
+    std::u16string_view label;   // FineLine BGA
+};
+
+// The letters all differ, and no kind has a digit after its first letter, so at most one row
+// matches a given code.
+constexpr std::array kPinKinds{
+    PinKind{u"E", u"EQFP", u"EQFP"},
+    PinKind{u"F", u"FBGA", u"FineLine BGA"},
+    PinKind{u"M", u"MBGA", u"Micro FineLine BGA"},
+    PinKind{u"Q", u"PQFP", u"PQFP"},
+    PinKind{u"T", u"TQFP", u"TQFP"},
+    PinKind{u"U", u"UBGA", u"Ultra FineLine BGA"},
+};
+
+// The packages of the KindAndPins parts that kSizeCodes does not list already.
+constexpr std::array<std::u16string_view, 7> kPinPackages{
+    u"T100", u"T144", u"Q208", u"Q240", u"F324", u"F400", u"M164",
+};
+
 // Keeps the longest code that wordsName accepts for the device's words, so a longer code is never
 // lost to a shorter one that also matches. Because the comparison is strict, an equal-length later
 // match leaves the earlier one. The result is null when no code is accepted.
@@ -108,6 +153,16 @@
             found = &part;
     }
     return found;
+}
+
+// The pin count that follows the prefix in the code: 144 for TQFP144 after TQFP. It is empty where
+// the code does not start with the prefix, or has no digits or anything else after it.
+std::u16string_view pinsAfter(std::u16string_view code, std::u16string_view prefix)
+{
+    if (!code.starts_with(prefix))
+        return {};
+    const std::u16string_view pins = code.substr(prefix.size());
+    return pins.find_first_not_of(u"0123456789") == std::u16string_view::npos ? pins : std::u16string_view{};
 }
 
 }  // namespace
@@ -132,14 +187,25 @@
         }
         return ordered;
     }
+    // For a KindAndPins part, T144 and TQFP144 both give the letter T and the pins 144, so EP2C5
+    // becomes EP2C5T144x with the label TQFP-144.
+    if (part->scheme == Scheme::KindAndPins) {
+        for (const PinKind& kind : kPinKinds) {
+            std::u16string_view pins = pinsAfter(code, kind.letter);
+            if (pins.empty())
+                pins = pinsAfter(code, kind.kind);
+            if (!pins.empty()) {
+                ordered.name = ordered.part + std::u16string(kind.letter) + std::u16string(pins) + u"x";
+                ordered.packageLabel = std::u16string(kind.label) + u"-" + std::u16string(pins);
+            }
+        }
+        return ordered;
+    }
     for (const KindLetter& kind : kKindLetters) {
-        // These are the characters after the kind's name. The min keeps substr from throwing when
-        // the code is shorter than the kind, which leaves pins empty so the test below fails.
-        const std::u16string_view pins = std::u16string_view(code).substr(std::min(code.size(), kind.kind.size()));
+        const std::u16string_view pins = pinsAfter(code, kind.kind);
         // For EPF10K10 in TQFP144, pins is 144, so the name becomes EPF10K10Tx144 and the label
         // TQFP-144. A code with no digits, or with letters after them, keeps the fallback.
-        if (code.starts_with(kind.kind) && !pins.empty()
-            && pins.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
+        if (!pins.empty()) {
             ordered.name = ordered.part + std::u16string(kind.letter) + u"x" + std::u16string(pins);
             ordered.packageLabel = std::u16string(kind.kind) + u"-" + std::u16string(pins);
         }
@@ -155,10 +221,11 @@
 std::vector<std::u16string_view> intelPackages()
 {
     // These are the size-code files names plus the four legacy names, which are the forms the
-    // kind-letter branch can parse.
+    // kind-letter loop can parse, and last the letter-and-pins names that only kPinPackages has.
     std::vector<std::u16string_view> packages = columnOf(kSizeCodes, &SizeCode::files);
     for (const std::u16string_view legacy : {u"PLCC84", u"TQFP144", u"PQFP208", u"RQFP240"})
         packages.push_back(legacy);
+    packages.insert(packages.end(), kPinPackages.begin(), kPinPackages.end());
     return packages;
 }
 
